The admission bench describes its floods in several places. The stream counts, fill sizes and datagram count are picked by comparisons inside the peer code. The benchmark body then spells out idle, one_byte, silent and announce again for the runs, the per-flood counters and the combined checks. A kind added later could silently get another flood's traffic or be left out of a check. Please make each flood's figures and name stand in one place that both the peers and the report draw on. Traffic, run order, counter names and bounds must stay as they are.

A flood in this bench is an enumerator of Flood and nothing more. What it means is spread over the code that uses it. The peer coroutine compares the enumerator to decide what goes on the control stream, whether to stop early, how many bytes fill each stream, how many bidirectional streams to open and whether to send datagrams. To learn what silent sends, I have to evaluate each of those conditions in my head.

The conditions also have defaults that nobody chose for a new kind. The fill size is 256 * 1024 for announce, 64 * 1024 for silent and 1 for anything else. The bidirectional count is 0 for announce and 127 otherwise, and every kind that reaches the datagram test sends 5,000 unless it is one_byte. A fifth enumerator would therefore compile at once and flood with 127 bidirectional streams of one byte plus 5,000 datagrams, whatever its author had in mind.

The benchmark body has the same problem from the other side. It declares four Outcome variables, assigns each from its own call, and names all four again for the growth counters, the viewer's connect times, the admission check, the longest life, the connections still open and those that never connected. If a new flood is missing from one of these expressions, the run still passes, and its miss goes unreported. For a bench whose checks are meant to fail the run, that is the more serious half.

I make Flood a small struct that holds what the peer needs: its name, whether it announces the oversized frame, its bidirectional and unidirectional stream counts, the bytes on each stream and the number of datagrams. A constexpr array, kFloods, lists the four of them. The peer reads its figures from the value it is given, and the benchmark body walks the array, so the data and the report have a single source.

The obvious alternative is to keep the enum and move the conditions into a function with a switch. That would gather the figures, but the report would still need a list of kinds and a way to turn each kind into text. Another is to leave the peer alone and put the outcomes in a map keyed by name, which fixes only the report. A struct with the name beside the figures covers both halves with less code than either.

Every member has a default of zero, false or an empty name, and the entries use designated initializers. Each entry then states only what the flood does, and the baseline is just a name. This also changes what an incomplete entry means: a figure left out gives no traffic of that sort, where today it gives another flood's traffic. The initializers must follow the declaration order of the members, which C++20 requires, so the struct and the entries keep the same sequence.

The early return for idle is no longer needed. With both stream counts at zero, open_streams loops up to std::max(bidi, uni), which is 0, and probably finishes as soon as it is scheduled. The datagram loop runs zero times as well. The cost for an idle peer is one empty buffer and one task that ends at once, which should not matter to a baseline measured in MiB. In exchange, the peer has one path for all floods, and nothing in it asks which flood it is.

Take announce as an example. Under the present conditions, fill_bytes is 262,144, the call to open_streams passes 0 and 128, and the datagram loop runs 5,000 times because the kind is not one_byte. With the table, the entry holds the same 256 * 1024, leaves bidi at 0, sets uni to 128 and datagrams to 5000, and announces is true, so the control stream still carries the announcement. For one_byte both forms give 127 and 128 streams of one byte and no datagrams.

The order of the runs deserves care. Today the loop runs idle, then one_byte, then silent, then announce, while the enumerators are declared in a different order. I list the array in the order of the runs and use an index loop, since std::transform does not promise to apply its function in sequence. Each flood gets a host of its own through the existing lambda, which stays as it is, so each run starts from the same conditions as before.

The baseline is the one kind the report must treat differently. Its growth belongs in its own counter and in ratio_to_idle, but it is not part of the worst growth, which today is the maximum of the three floods only. I give its place in the array a name, kIdle, and skip that index when I take the maximum. Deriving it from zero streams would also work, but a later flood made of datagrams alone would then be mistaken for the baseline.

The combined figures become accumulators over one loop. The maxima start at 0, which is safe for the lifetimes because they are durations. It is also safe for the growth, which is probably never negative because it is a peak measured against its own starting value. Admission starts true and is combined with each outcome, idle included, as the present expression does. The two connection counts are plain sums over all four kinds, again as now.

Suppose the growths are 20 MiB for idle, 30 for one_byte, 60 for silent and 70 for announce, against a bound of 88. The present code takes the maximum of 70, 60 and 30, so the worst is 70, ratio_to_bound is about 0.80 and ratio_to_idle is 3.5. The loop skips 20 and arrives at the same 70 and the same ratios. If only the silent run fails to admit its viewer, viewer_admitted is false in both forms.

Counter names matter because someone may compare runs by them. They are now built from the flood's name: the name followed by _growth_mib, and viewer_connect_ms_ followed by the name. With the four names spelled as the enumerators are, the eight strings come out identical. The benchmark library keeps its counters in a map ordered by key, so setting them in a different sequence does not alter the output. The calls to at_most and holds keep their present order and arguments.

No separate test is needed, because the bench checks itself, but a run should confirm two things. The set of counters should be the same as before, with all eight per-flood names present, and the four checks on worst growth, admission, longest life and ended connections should still be made. The comment at the top keeps its prose on the floods, and I point it at the table so that a reader knows where the figures live. The only new include is the array header.

@@ -11,7 +11,7 @@
 // give or take the time its end takes to reach the peer: 3 s more, or 6 s more in the brief CI
 // run beside the other tests. Each of these is a bound: a miss fails the run.
 //
-// The floods:
+// The floods (kFloods holds their figures):
 // - announce: a control frame announcing 16 MiB with 16 MiB - 1 of payload behind it, 256 KiB on
 //   each of 128 unidirectional streams, 5,000 datagrams;
 // - silent: no frame at all (the host waits 6 s for a hello), 64 KiB on each of 127
@@ -31,6 +31,7 @@
 #include <boost/asio/use_future.hpp>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -64,7 +65,28 @@
   return 0;
 }
 
-enum class Flood { idle, announce, silent, one_byte };
+// What one hostile peer sends once it is connected; a figure left out is traffic it does not send.
+struct Flood {
+  const char* name = "";       // as the counters spell it
+  bool announces = false;      // the announced frame on the control stream, else its channel byte
+  int bidi = 0;                // bidirectional streams beside the control stream
+  int uni = 0;                 // unidirectional streams
+  std::size_t fill_bytes = 0;  // on each of those streams
+  int datagrams = 0;
+};
+
+// Every kind of run, in the order they run.
+constexpr std::array kFloods{
+    Flood{.name = "idle"},
+    Flood{.name = "one_byte", .bidi = 127, .uni = 128, .fill_bytes = 1},
+    Flood{.name = "silent", .bidi = 127, .uni = 128, .fill_bytes = 64 * 1024, .datagrams = 5000},
+    Flood{.name = "announce",
+          .announces = true,
+          .uni = 128,
+          .fill_bytes = 256 * 1024,
+          .datagrams = 5000},
+};
+constexpr std::size_t kIdle = 0;  // the baseline's place in kFloods
 
 // What a connection may cost the host beyond the pool: its first window (1 MiB), its TLS and QUIC
 // state and the few streams it may open before admission.
@@ -135,24 +157,17 @@
   auto ex = co_await asio::this_coro::executor;
   Peer out{*conn, {}, since};
   asio::co_spawn(ex, note_end(*conn, since, out.lived), asio::detached);
-  if (flood == Flood::announce) {
+  if (flood.announces) {
     asio::co_spawn(ex, write_all(std::move(control->send), announcement()), asio::detached);
   } else {
     const std::uint8_t channel = 0;
     (void)co_await control->send.write_all(base::ByteView(&channel, 1));
     out.control = std::move(control->send);
   }
-  if (flood == Flood::idle) co_return std::move(out);
-  const std::size_t fill_bytes =
-      flood == Flood::announce ? 256 * 1024 : flood == Flood::silent ? 64 * 1024 : 1;
-  const auto fill = std::make_shared<const base::Bytes>(fill_bytes, 0x5a);
-  asio::co_spawn(ex, open_streams(*conn, flood == Flood::announce ? 0 : 127, 128, fill),
-                 asio::detached);
-  if (flood != Flood::one_byte) {
-    for (int i = 0; i < 5000; ++i) {
-      (void)conn->send_datagram(
-          base::SharedBytes(base::Bytes(1000, static_cast<std::uint8_t>(i))));
-    }
+  const auto fill = std::make_shared<const base::Bytes>(flood.fill_bytes, 0x5a);
+  asio::co_spawn(ex, open_streams(*conn, flood.bidi, flood.uni, fill), asio::detached);
+  for (int i = 0; i < flood.datagrams; ++i) {
+    (void)conn->send_datagram(base::SharedBytes(base::Bytes(1000, static_cast<std::uint8_t>(i))));
   }
   co_return std::move(out);
 }
@@ -323,40 +338,38 @@
     (void)host.process->wait(20s);
     return out;
   };
-  Outcome idle, announce, silent, one_byte;
+  std::array<Outcome, kFloods.size()> outcomes;
   for (auto _ : state) {
-    idle = flood(Flood::idle);
-    one_byte = flood(Flood::one_byte);
-    silent = flood(Flood::silent);
-    announce = flood(Flood::announce);
+    for (std::size_t i = 0; i < kFloods.size(); ++i) outcomes[i] = flood(kFloods[i]);
   }
   const double bound = 64 + peers * kPerConnectionMiB;
-  const double worst =
-      std::max({announce.growth_mib, silent.growth_mib, one_byte.growth_mib});
-  state.counters["idle_growth_mib"] = idle.growth_mib;
-  state.counters["announce_growth_mib"] = announce.growth_mib;
-  state.counters["silent_growth_mib"] = silent.growth_mib;
-  state.counters["one_byte_growth_mib"] = one_byte.growth_mib;
+  const double idle_growth = outcomes[kIdle].growth_mib;
+  double worst = 0;  // of the floods; the baseline is what they are compared with
+  double lived = 0;
+  bool admitted = true;
+  int still_open = 0;
+  int not_connected = 0;
+  for (std::size_t i = 0; i < kFloods.size(); ++i) {
+    const std::string name = kFloods[i].name;
+    const Outcome& out = outcomes[i];
+    state.counters[name + "_growth_mib"] = out.growth_mib;
+    state.counters["viewer_connect_ms_" + name] = out.connect_ms;
+    if (i != kIdle) worst = std::max(worst, out.growth_mib);
+    lived = std::max(lived, out.lived_max_s);
+    admitted = admitted && out.admitted;
+    still_open += out.still_open;
+    not_connected += out.not_connected;
+  }
   state.counters["bound_mib"] = bound;
   at_most(state, "worst_growth_mib", worst, bound);
   state.counters["ratio_to_bound"] = worst / bound;
-  state.counters["ratio_to_idle"] = idle.growth_mib > 0 ? worst / idle.growth_mib : 0;
-  holds(state, "viewer_admitted",
-        announce.admitted && silent.admitted && idle.admitted && one_byte.admitted);
-  state.counters["viewer_connect_ms_idle"] = idle.connect_ms;
-  state.counters["viewer_connect_ms_announce"] = announce.connect_ms;
-  state.counters["viewer_connect_ms_silent"] = silent.connect_ms;
-  state.counters["viewer_connect_ms_one_byte"] = one_byte.connect_ms;
-  const double lived = std::max({announce.lived_max_s, silent.lived_max_s, one_byte.lived_max_s,
-                                 idle.lived_max_s});
+  state.counters["ratio_to_idle"] = idle_growth > 0 ? worst / idle_growth : 0;
+  holds(state, "viewer_admitted", admitted);
   at_most(state, "attack_lived_s_max", lived, kHelloWaitS + end_margin_s());
   state.counters["attack_lived_over_hello_wait"] = lived / kHelloWaitS;
-  const int still_open =
-      announce.still_open + silent.still_open + one_byte.still_open + idle.still_open;
   state.counters["attack_still_open"] = still_open;
   holds(state, "attack_all_ended", still_open == 0);
-  state.counters["attack_not_connected"] =
-      announce.not_connected + silent.not_connected + one_byte.not_connected + idle.not_connected;
+  state.counters["attack_not_connected"] = not_connected;
   pool.join();
 }
 BENCHMARK(BM_UnadmittedPeersAgainstServeHeadless)
